The main window log tests look after their shared state by hand. Each export test has to remember to clear the recorded lists it reads, the failure test saves the global data folder and assigns it back before its checks may run, and the window is a raw pointer deleted explicitly. A forgotten clear or a check placed one line too early would let one test affect what follows. Please make every test function start with empty recorded lists, have the data folder restored however the failure test ends, and give the window a clear owner. Existing checks stay as they are.

The fixture keeps one MainWindow and two lists, mOpened and mMessages, that all test functions share. The handlers installed in initTestCase append to those lists, so whatever one function causes stays there until somebody empties it. Today that is the job of the individual test: exportWritesCrLfAndOpensFolder clears mOpened, and exportFailureIsReported clears both lists. The comment at the top of the file states this as a rule that each function has to follow.

The rule is easy to break, because nothing enforces it. The handlers are installed before the window is built, so anything the constructor opens or reports is recorded as well. Suppose construction recorded one message. Under the present lines exportWritesCrLfAndOpensFolder would start with an empty mOpened but with mMessages still at size 1, because it clears only the first list. That does no harm while the function does not look at mMessages, but a later check on that list would fail for a reason that has nothing to do with the export.

Qt Test already has a hook for this: a private slot called init() runs before each test function. If both lists are emptied there, the same example gives size 0 for mOpened and size 0 for mMessages at the start of every function, and the clear calls at the top of the two export tests have no purpose any more. I prefer this to adding the missing clear calls, since that would only repeat the rule in more places. The connected projectors stay out of init(), because the functions that depend on them need particular values, and changing the registry before the export tests would alter their conditions for no gain.

The second piece of manual work is dataDir in exportFailureIsReported. The function copies the global into saved, points dataDir at a folder whose parents do not exist, calls saveLogFile, and assigns saved back. A comment has to explain that the assignment must come before the checks, because a failing QCOMPARE returns from the function at once. The present order is correct, but it depends on nobody inserting a check between the redirection and the assignment.

QScopedValueRollback expresses this directly. It stores the old value, sets the new one, and puts the old one back in its destructor. Take a temporary folder T, so that dataDir is T/data. During the call both versions use T/no/such/folder, and after the function both leave T/data. The difference shows if a check placed right after the redirection fails: the present lines would leave dataDir at T/no/such/folder while the window is destroyed, whereas the rollback restores T/data on that early return too. A cleanup() slot could also restore the folder, but it would run after every function for the sake of a single one and would sit far from the redirection.

With the rollback, dataDir is still redirected while the final checks run. That is harmless, because they read only mMessages and mOpened, which were filled during the call, and no check there builds a path from dataDir. The expected title, text and message count therefore stay as they are.

The third piece is the window itself. mWindow is a raw pointer that is deleted in cleanupTestCase and then left dangling, while mHost right beside it is already a std::unique_ptr. Making mWindow a std::unique_ptr as well states the ownership in the declaration. Calls through mWindow-> compile unchanged, and only the ProjectHostStandIn constructor needs get(). I still release the window explicitly in cleanupTestCase, because leaving it to the member destructors would destroy it after the handlers have been emptied, and would destroy mHost before it. ProjectHostStandIn holds the window in a QPointer, so outliving the window is safe for it, as it is today.

The opening comment must change along with this, since it says that each function clears its own lists. No new test function is needed: the existing checks already pin down one reported message and no opened folder for the failed export, and exactly one opened folder for the successful one. Those two counts depend on the lists being empty at the start, so they also exercise init().

@@ -2,8 +2,8 @@
  * Builds one MainWindow over temporary folders, calls its log slots directly and reads the outcome
  * from a signal spy, the files on disk and the status bar. Requests to open a folder and project
  * messages are diverted into mOpened and mMessages, so the checks can look at them afterwards. The
- * test functions share the window and these lists, so each one sets the connected projectors or
- * clears the lists it relies on before it acts.
+ * test functions share the window and these lists: init() empties the lists before each function,
+ * and a function that relies on the connected projectors sets them before it acts.
  */
 #include "common/DesktopUrl.h"
 #include "common/globals.h"
@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -29,6 +30,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void displayFollowsConnectedProjectorsAndTheme();
     void taskLogHandOverEmptiesBuffer();
@@ -37,7 +39,7 @@
 
 private:
     QTemporaryDir mTemp;
-    MainWindow *mWindow = nullptr;
+    std::unique_ptr<MainWindow> mWindow;
     std::unique_ptr<ProjectHostStandIn> mHost;
     QList<QUrl> mOpened;
     QList<ProjectMessage> mMessages;
@@ -63,13 +65,23 @@
         // Answers as if the user had pressed OK, so a reported message does not hold up the run.
         return int(QMessageBox::Ok);
     });
-    mWindow = new MainWindow;
-    mHost = std::make_unique<ProjectHostStandIn>(mWindow, false);
+    mWindow = std::make_unique<MainWindow>();
+    mHost = std::make_unique<ProjectHostStandIn>(mWindow.get(), false);
+}
+
+void TestMainWindowLogs::init()
+{
+    // Qt Test calls this before each test function, so none of them sees what building the window
+    // or an earlier function left in the lists.
+    mOpened.clear();
+    mMessages.clear();
 }
 
 void TestMainWindowLogs::cleanupTestCase()
 {
-    delete mWindow;
+    // Released here and not with the other members, so that both handlers are still in place while
+    // the window is destroyed.
+    mWindow.reset();
     // Empty handlers replace the lambdas, which capture this and must not be called once the test
     // object is gone.
     setDesktopUrlHandler({});
@@ -122,7 +134,6 @@
 
 void TestMainWindowLogs::exportWritesCrLfAndOpensFolder()
 {
-    mOpened.clear();
     mWindow->saveLogFile("status.csv", {"a,b", "1,2"});
     const QStringList files = QDir(dataDir).entryList({"*_status.csv"}, QDir::Files);
     QCOMPARE(files.size(), 1);
@@ -138,14 +149,10 @@
 
 void TestMainWindowLogs::exportFailureIsReported()
 {
-    mOpened.clear();
-    mMessages.clear();
-    const QString saved = dataDir;
-    // The parent folders do not exist, so the export cannot create its file there.
-    dataDir = mTemp.path() + "/no/such/folder";
+    // The parent folders do not exist, so the export cannot create its file there. The old folder
+    // comes back when the function returns, also when a failing QCOMPARE ends it early.
+    const QScopedValueRollback<QString> redirected(dataDir, mTemp.path() + "/no/such/folder");
     mWindow->saveLogFile("127.0.0.2_PRERRLOG.txt", {"x"});
-    // Restored before the checks, because a failing QCOMPARE returns from the function at once.
-    dataDir = saved;
     QCOMPARE(mMessages.size(), 1);
     QCOMPARE(mMessages.first().title, QStringLiteral("Error"));
     QCOMPARE(mMessages.first().text, QStringLiteral("Log file save Error!"));
